A write pass gives up at the first book whose files cannot be written. The held-back changes of every book after it then stay in memory, although nothing is wrong with those books, and they are lost if the store closes before a later pass succeeds. One bad book should not hold back the others. Their changes should still reach disk, and so should an altered Library.txt, provided the books that failed are already listed on disk. The pass must still fail, reporting its first failure, and the change counter must not rise. A sole user's pass still stops at once.

The loop in `writeFiles` calls `writeBookFiles` for each book and returns on the first non-zero code. Books that come later in `books_` are not attempted, and neither is Library.txt. Their `dirty` bits and `pendingRaises_` survive, so a later pass can pick them up, and while the process lives that is a reasonable retry scheme.

The weak point is the last pass. The destructor writes whatever is still held back and only records a failure as the last error, so no retry follows it. If one book's folder has become read-only, the changes of every book behind it go away with the object. Which books survive depends only on their position in the list, and that has nothing to do with what is wrong on disk. The deferred store suffers most, because it collects page-level changes over long runs.

Take books A, B and C, all listed on disk and all written once before. Each has `kSyncBitsFile` in `dirty`, `pendingRaises_` is 3 and `diskCounter_` is 7. Suppose A's sync-bits file cannot be replaced. Today the pass returns `FILE_SYNC_BITS_CREATE` at A, and B and C are untouched on disk. With the new loop the pass notes A's failure and then writes B and C, which clears their `dirty` bits. It still returns `FILE_SYNC_BITS_CREATE`. The counter stays at 7 and `pendingRaises_` stays at 3. Once A is writable again, the next pass finds only A dirty, writes it and raises the counter to 10, assuming no other writer has moved it.

I keep the counter where it is after any failure. A raised counter tells readers that every file it covers is in place, and that is not true while A is behind. Raising it in part would need a count of raises per book, which the pass does not have: `pendingRaises_` is one number. Leaving it alone also means `hasPendingFiles` still answers true, so the retry happens as it does now.

Library.txt needs more care. If I always held it back after a failure, a newly added book D could have all its files on disk and still be unreachable, because no list names it. If I always wrote it, a new book whose own files failed would be listed without them. The deciding question is whether the list on disk already names each failed book with the same folder. If it does, writing the new list claims nothing about that book that the old one did not. If it does not, Library.txt has to wait.

`libraryOnDisk_` holds the bytes last read or written, and `decodeLibraryFile` turns them into ids and folders, so I can answer that question without touching the disk. A small helper, `listsBooks`, does the comparison. It answers false for bytes that do not decode. It also answers false for version 2.1, because the list is rendered as 3.0 and should not declare a library converted while one of its books is still unwritten. With A failing and D new, Library.txt is now written and names D. With D itself failing, it is left as it stands.

After a failure I also require that the rendered list differs from `libraryOnDisk_`. The ordinary condition writes the file when `libraryDirty_` is set, even with equal bytes, and a pass without failed books keeps doing exactly that. In a pass that has already failed, rewriting identical bytes helps nobody. `libraryDirty_` then simply stays set for the next pass.

The pass has to report one failure, and it should be the first, as today. Suppose A fails with `FILE_PAGE_MAP_CREATE` and C later fails with `FILE_LOCAL_CREATE`. The second failure would overwrite both the last error code and `lastFailedFile_`. A caller would then get A's code together with C's file name, which is worse than either alone. `FirstFailure` keeps the code and the file name as the first failure left them. At the end I put the name back and pass the code through `fail` again. That also covers the case where decoding the old list records a code of its own, which it probably can.

I considered going on with the remaining files of the failed book as well, and decided against it. `writeBookFiles` has a fixed order with the page map first, so today sync bits are not written when the map of the same book could not be. Going on would allow new sync bits beside an old map, a combination that the present order prevents. The independence I want is between books, so the loop over `kTextFiles` still returns at its first failure, and its comment now says so.

The sole user is the one case where going on is pointless. That caller has promised to throw the library away when any operation fails, so more writes only delay the failure. The loop therefore returns at once when `soleUse_` is set, as it does now. For an ordinary store on a full disk, the pass now tries each dirty book and fails at each. The cost is at most one failed file, or one failed folder, per dirty book, which I accept for the sake of the passes where only one book is bad.

No signature changes, and the result of a pass without failures is the same. What a caller can notice is that more files may be on disk after a failed pass, Library.txt included. An operation may also fail because of a book it did not touch, but that is already so today, since every pass covers all of `books_`. I add a comment in `Operation::finish` to make it plain. `std::any_of` needs `<algorithm>`, which also covers the `std::max` already used in the counter check.

Tests should use an environment that refuses writes below one book's folder. One case checks that a later book's files are on disk, that the code and `lastFailedFile` belong to the refused book, and that the counter has not moved. A second refuses two books and expects the first one's code and file. A third adds a book while an already listed one fails and expects Library.txt to name the new book, and its counterpart refuses the new book and expects Library.txt unchanged. The last lifts the refusal and checks that the next pass raises the counter by the full count.

@@ -1,6 +1,10 @@
 // FileDataSource2, the held-back writes: changes wait in memory until an
 // operation ends (Operation), and then go to disk book files first,
-// Library.txt next and the change counter last (writePendingFiles).
+// Library.txt next and the change counter last (writePendingFiles). A book
+// that cannot be written does not hold back the others; the counter waits
+// until every book is written.
+#include <algorithm>
+
 #include "platform/env.h"
 #include "wiki/datasource_new/file_datasource2.h"
 #include "wiki/datasource_new/file_format.h"
@@ -25,6 +29,8 @@
   if (policy_ == WritePolicy::kMayHoldBack && store_.deferred_ != 0) return RC_OK;
   // Its sole user writes them all at once (writePendingFiles).
   if (store_.soleUse_) return RC_OK;
+  // Fails for any book that cannot be written, touched by this operation or
+  // not; the changes of the other books are on disk all the same.
   return store_.writePendingFiles();
 }
 
@@ -90,6 +96,38 @@
 
 // ---- Writing --------------------------------------------------------------------
 
+namespace {
+
+// The first failure of a write pass that goes on with other books after it:
+// what the pass reports, however many writes fail later.
+struct FirstFailure {
+  uint32_t code = RC_OK;
+  std::string file;  // the last failed file as this failure left it
+
+  void note(uint32_t rc, const std::string& failedFile) {
+    if (code != RC_OK) return;
+    code = rc;
+    file = failedFile;
+  }
+};
+
+// Whether library, the bytes of a Library.txt, is of version 3.0 and names
+// every one of books with the same folder.
+bool listsBooks(const std::string& library, const std::vector<LibraryBook>& books) {
+  LibraryFile listed;
+  if (decodeLibraryFile(library, listed) != RC_OK || listed.is21) return false;
+  for (const LibraryBook& book : books) {
+    const bool found =
+        std::any_of(listed.books.begin(), listed.books.end(), [&book](const LibraryBook& entry) {
+          return entry.id == book.id && entry.folder == book.folder;
+        });
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FileDataSource2::hasPendingFiles() const { return pendingRaises_ > 0; }
 
 uint32_t FileDataSource2::writeBookFiles(BookRecord& book, bool normalise) {
@@ -108,7 +146,9 @@
     const char* name;
     uint32_t createCode;
   };
-  // The order in which a book's files are written.
+  // The order in which a book's files are written. One that cannot be
+  // written holds back those after it, so that the sync bits never get
+  // ahead of the page map; other books go on (writeFiles).
   static const TextFile kTextFiles[] = {
       {kPageMapFile, kPageMapFileName, FILE_PAGE_MAP_CREATE},
       {kSyncBitsFile, kSyncBitsFileName, FILE_SYNC_BITS_CREATE},
@@ -155,15 +195,39 @@
 uint32_t FileDataSource2::writeFiles(bool normalise) {
   // Changes that no save has counted yet wait for the next one.
   if (pendingRaises_ == 0) return RC_OK;
+  // A book that cannot be written keeps its changes for the next pass, and
+  // the others are written: this pass may be the last one (the destructor's).
+  FirstFailure failure;
+  std::vector<LibraryBook> failedBooks;
   for (BookRecord& book : books_) {
-    if (uint32_t rc = writeBookFiles(book, normalise)) return rc;
+    const uint32_t rc = writeBookFiles(book, normalise);
+    if (rc == RC_OK) continue;
+    // The sole user throws the library away: nothing more is worth writing.
+    if (soleUse_) return rc;
+    failure.note(rc, lastFailedFile_);
+    failedBooks.push_back({book.id, book.folder});
   }
   const std::string library = renderLibrary();
-  if (libraryDirty_ || !libraryOnDiskKnown_ || library != libraryOnDisk_) {
-    if (uint32_t rc = storeFile(libraryPath(), library, FILE_LIBRARY_CREATE)) return rc;
-    libraryOnDisk_ = library;
-    libraryOnDiskKnown_ = true;
-    libraryDirty_ = false;
+  bool libraryDue = libraryDirty_ || !libraryOnDiskKnown_ || library != libraryOnDisk_;
+  if (!failedBooks.empty()) {
+    // Library.txt must not name a new book whose files are missing: it is
+    // written only when the one on disk names every failed book already.
+    libraryDue =
+        libraryOnDiskKnown_ && library != libraryOnDisk_ && listsBooks(libraryOnDisk_, failedBooks);
+  }
+  if (libraryDue) {
+    if (uint32_t rc = storeFile(libraryPath(), library, FILE_LIBRARY_CREATE)) {
+      failure.note(rc, lastFailedFile_);
+    } else {
+      libraryOnDisk_ = library;
+      libraryOnDiskKnown_ = true;
+      libraryDirty_ = false;
+    }
+  }
+  if (failure.code != RC_OK) {
+    // Later failures may have put their own code and file in its place.
+    lastFailedFile_ = failure.file;
+    return fail(failure.code);
   }
   // The counter goes up last, by one for every save held back, past any
   // value another writer has put there meanwhile; in that case the loaded
